A reply that names windows-1252 (or cp1252) or ISO-8859-15 (or iso_8859-15, latin-9) as its charset is read correctly only when the Qt build happens to know that charset. Otherwise its text is read as Latin-1: in windows-1252 "œ", "€" and the curly apostrophe become control characters, and in ISO-8859-15 "œ" becomes "½" and "€" becomes "¤". French messages and product names need these characters. Replies in both charsets should give the right text whatever the Qt build, and replies in other charsets should read as they do today.

A charset that is neither UTF-8 nor Latin-1 goes to `QStringDecoder` by name in `decodeText`, and the comment there says that an unknown name or a decoding error falls through to Latin-1. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt is built, typically on whether it has ICU. The same reply can therefore read correctly on one machine and wrongly on another, with no error to signal it.

The Latin-1 fallback is sensible for a name nobody knows, because it maps every byte. It is a poor answer for windows-1252 and ISO-8859-15, the two Western charsets a French server is most likely to name besides Latin-1. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where Latin-1 has control characters. ISO-8859-15 replaces eight Latin-1 characters, among them the ones needed for "€", "œ" and "Œ".

Take the body bytes 43 9C 75 72 with `charset=windows-1252`. On a Qt build without that codec, the present code gives "C", U+009C, "u", "r". `Format::plainText` is documented as removing control characters, so a message that goes through it would end up as "Cur". With the tables, the byte 0x9C becomes U+0153 and the text is "Cœur". Likewise, the byte 0xA4 under `charset=iso-8859-15` reads as "¤" through the fallback today, and becomes "€".

Since both charsets are Latin-1 with a few bytes changed, I only need to list the differences: 27 entries in `kWindows1252` and 8 in `kLatin9`. `tabledText` starts from `QString::fromLatin1` and substitutes the listed characters. A full table of 256 entries per charset would repeat what Latin-1 already gives and would be harder to check by eye. Depending on an ICU build of Qt would move the problem into packaging, and reading every Latin-1 reply as windows-1252, as browsers do, would change results for replies that name Latin-1 correctly.

The lookup belongs after the UTF-8 branch and before the attempt through Qt. Placed there, it gives the same text on every build, including those where Qt does have the codec. `tabledText` returns `std::nullopt` for any charset it does not list, the empty one included, so those replies carry on to the existing path. `charsetOf` already returns the value in lower case and without its quotes, so plain comparisons with lowercase names are enough. I accept the common aliases `cp1252`, `iso_8859-15` and `latin-9` as well, since they mean the same encodings.

Five bytes of windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I leave them as Latin-1 reads them, so this path never throws, which matches the tolerance of the fallback. Each character is replaced at most once, because the inner loop stops at the first match. ASCII is skipped before the table is searched: it is identical in all these charsets, it makes up most of a JSON body, and replies can be large. It also means that JSON quotes, braces and backslashes are untouched, so `decodeJson` should parse the same structure with better text inside the strings.

Nothing changes in the signatures, and the callers that use `Http::decodeJson`, such as the supplier list in the stock service, benefit without any change of their own. The only new include is `<optional>`, for the return type of the helper.

A test should pin "Cœur" for the windows-1252 bytes above, "€" for 0x80 in windows-1252 and for 0xA4 in ISO-8859-15, and one accented letter such as 0xE9, which must stay "é" in both. It should also check that 0x81 under windows-1252 gives U+0081 without an exception, that an alias and a quoted uppercase name reach the same result, and that 0xA4 under `iso-8859-1` still gives "¤". On a Qt build with ICU, the windows-1252 and ISO-8859-15 cases probably pass already, so a build without it is the one that shows the difference.

@@ -9,8 +9,33 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+
+// A byte that stands for another character than in Latin-1.
+struct ByteCharacter
+{
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 against Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of
+// their own there and stay as Latin-1 reads them.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// ISO-8859-15 (Latin-9) against Latin-1.
+constexpr ByteCharacter kLatin9[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
 
 // Returns the charset parameter of a Content-Type, lowercased and unquoted, or empty when there is
 // none; the first part is the media type and is skipped, so `application/json; Charset="UTF-8"`
@@ -33,6 +58,32 @@
     return {};
 }
 
+// The body read by the tables above when the charset (lowercased) is windows-1252 or ISO-8859-15;
+// none for any other charset, the empty one included.
+std::optional<QString> tabledText(const QByteArray &charset, const QByteArray &body)
+{
+    const auto read = [&body](const auto &table) {
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text) {
+            // ASCII is the same in all these charsets.
+            if (c.unicode() < 0x80)
+                continue;
+            for (const ByteCharacter &entry : table) {
+                if (c.unicode() == entry.byte) {
+                    c = QChar(entry.character);
+                    break;
+                }
+            }
+        }
+        return text;
+    };
+    if (charset == "windows-1252" || charset == "cp1252")
+        return read(kWindows1252);
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9")
+        return read(kLatin9);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Http::decodeText(const ApiReply &reply)
@@ -56,6 +107,9 @@
             throw ApiError(QStringLiteral("Réponse illisible : UTF-8 invalide"), ApiError::Kind::Decode);
         return text;
     }
+    // Read here rather than through Qt, which knows these charsets in some builds only.
+    if (const std::optional<QString> text = tabledText(charset, reply.body))
+        return *text;
     // Any other named charset is tried through Qt. An unknown name or a decoding error falls
     // through to Latin-1, which maps every byte, so this path never throws.
     if (!charset.isEmpty() && charset != "iso-8859-1" && charset != "latin1" && charset != "latin-1") {
